The interpreter's fast paths compare a heap block's body tag or shape key and then use the block without a further test, yet the heap tests never check those two numbers. Please cover them: a body tag must match arrays of its own element kind only, and shape keys must tell instances of different layouts, arrays and free blocks apart. A collision would silently misread memory.

The heap gives each block two numbers that stand in for its shape. `body_tag()` combines the body with an array's element kind, and `shape_key()` reads the whole header word, which for an instance also names its layout. The interpreter relies on both in its fast paths, so a wrong match there raises no fault and simply reads cells as something else. The present check on instances stops at `layout_of`: it shows that two lists of kinds give different layout numbers, but not that the blocks themselves carry that difference in their headers.

I compare numbers with each other and do not pin literal values. For example, `array_tag(ArrayKind::Int)` works out to 1025, because the `Array` body is 1 and `Int` is 4 in the high byte. Writing 1025 into a test would only freeze the enum order, though, and what the fast paths need is that equality holds for the right kind and fails for the others. So each of the nine kinds is made once and compared with all nine tags, and the result must be equal exactly when the two kinds are the same. A failure names both kinds through `array_kind_name`.

The key needs a less obvious input. An array's length and an instance's layout index share the same 32-bit count, so an array of arbitrary length would differ from an instance by its count alone and prove little. I therefore give every array a length equal to the layout index of the two-int instance. If that index is 0, the arrays are empty, and if it is 1, they hold one element. In both cases the counts agree and only the rest of the word can separate the two blocks. The opposite direction matters too: two instances with the same field kinds under class indices 1 and 2 must share a key, because the key describes the fields and not the class.

Free blocks belong in the same test, since a fast path that compares shapes makes no separate test for null or a freed slot. Both ids are looked up with `block_of`, and their tags must match no array kind and their keys must not match the instance. The slot has to be released after the arrays are allocated, because a later allocation would reuse it and `block_of` would then find a live object. The reference to the first instance stays good throughout, as blocks never move.

The case of one class index with two layouts already exists in `FieldsKeepTheirKindsWithoutTags`, where `a` holds the `mixed` fields and `b` a single double. Today their layout numbers are compared there and nothing is said about their keys. I add the key comparison at that point, using the objects at hand, so that no extra slot is created in a test that goes on to reuse freed blocks.

@@ -418,6 +418,42 @@
     // count are refused.
     expect_unnamed(heap, "moved from");
 }
+
+TEST(Heap, ShapeNumbersTellArraysInstancesAndFreeBlocksApart)
+{
+    // The interpreter's fast paths compare body_tag() or shape_key() and then use the block
+    // without another test, so two shapes with one number would be read as each other.
+    const ArrayKind kinds[] = {ArrayKind::Boolean, ArrayKind::Byte,  ArrayKind::Char,
+                               ArrayKind::Short,   ArrayKind::Int,   ArrayKind::Long,
+                               ArrayKind::Float,   ArrayKind::Double, ArrayKind::Reference};
+    Heap heap;
+    const std::vector<Value> two_ints {Value::of_int(1), Value::of_int(2)};
+    ObjId inst = heap.alloc(1, two_ints);
+    const uint64_t inst_key = heap.get(inst).shape_key();
+    // The key describes the fields and not the class.
+    EXPECT_EQ(heap.get(heap.alloc(2, two_ints)).shape_key(), inst_key);
+
+    // An array's length sits where an instance keeps its layout index. With both equal, only the
+    // rest of the header word can tell the two apart.
+    const uint32_t length = heap.layout_of(two_ints);
+    for (ArrayKind made : kinds) {
+        const HeapObj& arr = heap.get(heap.alloc_array(1, made, length));
+        for (ArrayKind asked : kinds)
+            EXPECT_EQ(arr.body_tag() == HeapObj::array_tag(asked), made == asked)
+                << array_kind_name(made) << " compared with " << array_kind_name(asked);
+        EXPECT_NE(arr.shape_key(), inst_key) << array_kind_name(made);
+    }
+
+    // Released last, because another allocation would take the slot again.
+    ObjId freed = heap.alloc(1, two_ints);
+    heap.release_slot(objid_index(freed));
+    for (ObjId id : { inst, NULL_OBJ, freed })
+        for (ArrayKind kind : kinds)
+            EXPECT_NE(heap.block_of(id)->body_tag(), HeapObj::array_tag(kind)) << debug(id);
+    EXPECT_NE(heap.block_of(NULL_OBJ)->shape_key(), inst_key);
+    EXPECT_NE(heap.block_of(freed)->shape_key(), inst_key);
+}
+
 TEST(Heap, CloneIsAShallowIndependentCopy)
 {
     Heap heap;
@@ -475,6 +511,8 @@
     // different list gives a different one.
     EXPECT_EQ(heap.layout_of(mixed), heap.layout_of(heap.fields(a).to_vector()));
     EXPECT_NE(heap.layout_of(mixed), heap.layout_of(heap.fields(b).to_vector()));
+    // The blocks carry that difference too, although a and b share their class index.
+    EXPECT_NE(heap.get(a).shape_key(), heap.get(b).shape_key());
 
     // A reused block starts zeroed: new instances and arrays read as zero
     // after dirty ones of the same size were freed.
